The comment panel is measured once, when it opens, and stays there when the viewer behind it changes size, for example when the device is rotated. It can then sit away from the right edge, or lie wholly outside a view that has become narrower, with Cancel and Save out of reach.

The open panel should follow the viewer's size. The panel, its arrow, its controls and the list of older comments should take the places they would have if it were opened at that size. Text being written must survive, and the panel must look as it does today when it opens.

The panel's geometry is settled once. `calculateContenViewFrame` derives `innerFrame` from the size of the view's bounds, and `buildComponents` turns its width and height into literal rectangles as it creates each control. After that, these lines have nothing that recomputes a position. If the view gets another size while the panel is open, `innerFrame` and every control keep the numbers from the opening size.

A rotation shows the mild case. A 768 by 1024 view gives an `innerFrame` 320 wide and 480 high at x 438, y 60, and the arrow starts at x 578. If the view becomes 1024 by 768, those values stay, so the panel's right edge is at 758 and not 10 points from the view's right edge. Under the new lines `innerFrame` moves to x 694 with the same size, and the arrow moves to x 834.

Narrowing is worse. If the same view shrinks to 400 by 1024, a panel at x 438 begins beyond the right edge, so the editor, Cancel and Save are all out of sight. Recomputing gives x 70 with the width still 320, and everything is reachable again. Going down to 320 by 480 changes the size as well: the panel becomes 300 by 380 at x 10, and the list becomes 270 wide and 156 high.

There is an earlier obstacle too. `initWithFrame` hands the panel a frame but, in the lines where the panel is set up, no autoresizing mask, and a `View` starts with `ViewAutoresizingNone`. Unless the viewer sets the panel's frame itself, the panel never learns of the new size. I therefore give the panel flexible width and height. It covers the viewer's whole area, so stretching with it is what it should do, and a caller that sets the frame by hand is still served.

For the moment to react, `View` offers a layout callback that runs after every `layoutSubviews`. An override of `layoutSubviews` would be the more usual route, but it needs a declaration in the class, and the callback gives the same moment with this file alone. A size change probably marks the view as needing layout, as it would have to for table cells to fill themselves. That still has to be checked in `View`. The callback slot holds one function, so I also want to check that the viewer does not install its own on the panel.

I considered autoresizing masks for the controls as well, since the bar, Save and the text view already carry them. They cannot do the whole job. The panel does not stretch in proportion to the view: it switches between two widths and two heights, and its x depends on both the view's width and its own. Those masks only act when `contentView` is resized, and with explicit frames they would be a second mechanism giving the same answer. I let them go, so the frames have one source.

Tearing the panel down and building it again would be short, but wrong for someone who is writing. A new `TextView` would lose the text, the caret and the editing state, and a pending save would find different controls from the ones it started with. Moving the existing objects avoids all of that, because no text, colour, enabled state or delegate changes during a move.

So I separate creating controls from placing them. A small struct, `PanelFrames`, holds one rectangle per control, and `framesForPanel` computes them from the panel rectangle alone. The vertical positions become sums of named measures: a bar of 44 and a gap of 10 put the editor at 54, its height of 100 puts the counter line at 154, and 20 more puts the heading at 174. The list then starts at 214. These are the literals used today, so an opening panel looks the same.

The arrow needs a little algebra. Today its x is the view's width minus half the panel's width, minus 30. Since the panel's x is the view's width minus the panel's width, minus 10, the same value is the panel's x plus half its width, minus 20. For the 768 wide view that is 438 plus 160 minus 20, which is 578 as before. Now every rectangle follows from `innerFrame`, and an unchanged `innerFrame` proves that nothing needs to move.

That matters because layouts also happen for reasons other than a new size. The callback remembers the old `innerFrame`, calls `calculateContenViewFrame`, and returns if the two are equal. This keeps ordinary layouts cheap, and it also ends any repeat if setting the subviews' frames were to request another layout of the panel: the second pass finds the same rectangle and stops.

The list needs more than a new frame when the width changes, because its cells were made for the former table width. I reload it only in that case. Between the 768 wide and the 400 wide view the panel stays 320 wide, so the cells are left alone. From 320 to 300 the table goes from 290 to 270, and the reload comes after the table has its new frame, so the cells are asked for at the new width. A change of height alone needs no new cells.

The table and the empty notice share one rectangle, and either may be missing. The notice exists only if there were no comments when the panel opened, and the table may appear later, after the first successful save. The placement checks both pointers at the time it runs, and `showCommentsList` asks `framesForPanel` for the current rectangle. A table that comes up after a resize therefore lands in the right place, above a notice that has moved as well.

Lifetimes stay simple. The title, the caption and the heading have no members, so the placement closure holds them through shared pointers, and they have no reference back to the panel. The panel itself is captured as plain `this`, because it owns the callback and a shared pointer there would keep it alive for good. The order in which subviews are added does not change, so the arrow still belongs to the outer view and the table still lies over the notice.

A test should first pin the opening frames at 320 by 480 and 768 by 1024. It should then type some text, set the panel's frame to another size, call `layoutIfNeeded`, and compare every public control's frame with that of a panel opened at that size, while the text stays. With older comments present, going from 768 by 1024 to 320 by 480 should give cell labels 270 wide. Resizing the superview should show that the panel follows it, and a layout at an unchanged size should leave `innerFrame` as it is.

@@ -4,7 +4,8 @@
  * empty notice. Typing passes through the text view's delegate calls, which hold the length limit
  * and keep the counter and Save in step. Saving is asynchronous, with saving_ barring a second
  * request: success reloads the list and clears the editor, failure keeps the text. Cancel or a tap
- * outside the panel removes the view.
+ * outside the panel removes the view. When the view changes size, the panel is measured again and
+ * the same controls are moved, so the text being written and a running save carry on.
  */
 #include "pdfreader/ZLCommentView.h"
 
@@ -34,12 +35,77 @@
 
 Color placeholderGrey() { return Color::lightGrayColor(); }
 
-std::shared_ptr<platform::Button> barButton(const Rect& frame, const char* titleKey) {
-    auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::System);
+std::shared_ptr<platform::Button> barButton(const char* titleKey) {
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::System);
     button->setTitle(ZVLocalizedString(titleKey));
     button->setTitleColor(Color::whiteColor());
     button->setTitleColor(Color::lightGrayColor(), platform::ControlStateDisabled);
     return button;
+}
+
+// The panel's measures from its top edge down: the bar, a gap, the editor, the line with the
+// counter, the heading, a gap and the list, which takes the height that is left.
+constexpr double kBarHeight = 44;
+constexpr double kGap = 10;
+constexpr double kEditorHeight = 100;
+constexpr double kCounterLineHeight = 20;
+constexpr double kHeadingHeight = 30;
+// Free room left and right of the editor, the counter and the list.
+constexpr double kSideMargin = 15;
+constexpr double kCaptionWidth = 160;
+constexpr double kCounterWidth = 40;
+// The bar's buttons and title.
+constexpr double kBarControlTop = 2;
+constexpr double kBarControlHeight = 40;
+constexpr double kBarButtonWidth = 50;
+constexpr double kTitleWidth = 100;
+constexpr double kArrowSize = 20;
+
+// Where each control goes, in the coordinates of the view that holds it.
+struct PanelFrames {
+    // In the outer view.
+    Rect arrow;
+    // In contentView. The list's place is also that of the "no older comments" label.
+    Rect bar;
+    Rect editor;
+    Rect caption;
+    Rect counter;
+    Rect heading;
+    Rect list;
+    // In the bar.
+    Rect cancel;
+    Rect title;
+    Rect save;
+};
+
+// Everything follows from the panel's rectangle in the outer view, so the same rectangle always
+// gives the same frames.
+PanelFrames framesForPanel(const Rect& panel) {
+    const double w = panel.size.width, h = panel.size.height;
+    const double editorTop = kBarHeight + kGap;
+    const double counterTop = editorTop + kEditorHeight;
+    const double headingTop = counterTop + kCounterLineHeight;
+    const double listTop = headingTop + kHeadingHeight + kGap;
+    const double counterLeft = w - kSideMargin - kCounterWidth;
+
+    PanelFrames frames;
+    // Stands on the panel's top edge and ends at its middle. For a panel 320 wide at x 438 and
+    // y 60 it starts at x 578 and y 40.
+    frames.arrow = {panel.origin.x + w / 2 - kArrowSize, panel.origin.y - kArrowSize, kArrowSize, kArrowSize};
+
+    frames.bar = {0, 0, w, kBarHeight};
+    frames.editor = {kSideMargin, editorTop, w - 2 * kSideMargin, kEditorHeight};
+    // The caption ends where the counter begins.
+    frames.caption = {counterLeft - kCaptionWidth, counterTop, kCaptionWidth, kCounterLineHeight};
+    frames.counter = {counterLeft, counterTop, kCounterWidth, kCounterLineHeight};
+    frames.heading = {0, headingTop, w, kHeadingHeight};
+    // A panel 380 high leaves a list of 156, one of 480 a list of 256.
+    frames.list = {kSideMargin, listTop, w - 2 * kSideMargin, h - listTop - kGap};
+
+    frames.cancel = {kGap, kBarControlTop, kBarButtonWidth, kBarControlHeight};
+    frames.title = {(w - kTitleWidth) / 2, kBarControlTop, kTitleWidth, kBarControlHeight};
+    frames.save = {w - kGap - kBarButtonWidth, kBarControlTop, kBarButtonWidth, kBarControlHeight};
+    return frames;
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
     std::shared_ptr<ZLCommentView> panel(new ZLCommentView(frame));
     panel->setBackgroundColor(Color::clearColor());
     panel->pdfInfoDict = pdfInfo;
+    // Covers the viewer at whatever size it takes. The layout callback that buildComponents sets
+    // then moves the visible panel to its place in the new size.
+    panel->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
     panel->calculateContenViewFrame();
 
     // A plain pointer, because the panel owns the recognizer and a shared_ptr held in its handler
@@ -96,7 +165,8 @@
 
 // Width and height are chosen separately, and the panel sits 10 points from the right edge. A 320
 // by 480 view gives 300 by 380 at x 10; a 768 by 1024 view gives 320 by 480 at x 438. Controls are
-// placed from innerFrame, so this runs first.
+// placed from innerFrame, so this runs before they are, and again after each layout of the view,
+// which may have brought a new size.
 void ZLCommentView::calculateContenViewFrame() {
     const platform::Size view = bounds().size;
     const double width = view.width <= 320 ? 300 : 320;
@@ -104,65 +174,60 @@
     innerFrame = {view.width - width - 10, 60, width, height};
 }
 
+// Makes the controls first and places them together at the end, with the same code that moves them
+// when the view changes size.
 void ZLCommentView::buildComponents() {
-    const double w = innerFrame.size.width, h = innerFrame.size.height;
-
-    // The arrow above the panel, pointing up at the comments button.
+    // The arrow above the panel, pointing up at the comments button. Belongs to the outer view,
+    // since contentView clips and the arrow lies above it.
     arrowView = std::make_shared<platform::ImageView>(platform::Image::named("comment_arrow.png"));
-    // Belongs to the outer view, since contentView clips and the arrow lies above it, from y 40
-    // down to the panel's top edge at 60. In a view 768 wide it starts at x 578.
-    arrowView->setFrame({bounds().width() - w / 2 - 20 - 10, 40, 20, 20});
     addSubview(arrowView);
 
-    navigationBarView = std::make_shared<platform::View>(Rect{0, 0, w, 44});
+    navigationBarView = std::make_shared<platform::View>();
     navigationBarView->setBackgroundColor(Color::blackColor());
-    navigationBarView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
     contentView->addSubview(navigationBarView);
 
-    cancelButton = barButton({10, 2, 50, 40}, "Cancel");
+    cancelButton = barButton("Cancel");
     cancelButton->addAction([this](platform::Control&) { returnFromPDFComment(); }, platform::ControlEventTouchUpInside);
     navigationBarView->addSubview(cancelButton);
 
-    saveButton = barButton({w - 60, 2, 50, 40}, "Save");
-    saveButton->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
+    saveButton = barButton("Save");
     saveButton->addAction([this](platform::Control&) { savePDFComment(); }, platform::ControlEventTouchUpInside);
     navigationBarView->addSubview(saveButton);
 
-    auto title = std::make_shared<platform::Label>(Rect{(w - 100) / 2, 2, 100, 40});
+    auto title = std::make_shared<platform::Label>();
     title->setText(ZVLocalizedString("Comment"));
     title->setTextColor(Color::whiteColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     navigationBarView->addSubview(title);
 
-    textView = std::make_shared<platform::TextView>(Rect{15, 54, w - 30, 100});
+    textView = std::make_shared<platform::TextView>();
     textView->setBackgroundColor(Color::withWhite(0.92));
     textView->setBorderColor(Color::lightGrayColor());
     textView->setBorderWidth(1);
-    textView->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
     textView->setEditable(true);
     textView->setDelegate(this);
     contentView->addSubview(textView);
 
-    auto caption = std::make_shared<platform::Label>(Rect{w - 215, 154, 160, 20});
+    auto caption = std::make_shared<platform::Label>();
     caption->setText(ZVLocalizedString("Char remaining: "));
     caption->setFont(platform::Font::systemFont(14));
     caption->setTextAlignment(platform::TextAlignment::Right);
     caption->setTextColor(Color::darkGrayColor());
     contentView->addSubview(caption);
 
-    counterLabel = std::make_shared<platform::Label>(Rect{w - 55, 154, 40, 20});
+    counterLabel = std::make_shared<platform::Label>();
     counterLabel->setTextAlignment(platform::TextAlignment::Center);
     counterLabel->setTextColor(Color::darkGrayColor());
     contentView->addSubview(counterLabel);
 
-    auto heading = std::make_shared<platform::Label>(Rect{0, 174, w, 30});
+    auto heading = std::make_shared<platform::Label>();
     heading->setText(ZVLocalizedString("  Older Comments : "));
     heading->setTextColor(Color::whiteColor());
     heading->setBackgroundColor(Color::blackColor());
     contentView->addSubview(heading);
 
     if (comments.empty()) {
-        emptyLabel = std::make_shared<platform::Label>(Rect{15, 214, w - 30, h - 224});
+        emptyLabel = std::make_shared<platform::Label>();
         emptyLabel->setText(ZVLocalizedString("No older comments found. Would you like to write a comment."));
         emptyLabel->setTextColor(Color::lightGrayColor());
         emptyLabel->setNumberOfLines(0);
@@ -172,6 +237,43 @@
         showCommentsList();
     }
     resetEditor();
+
+    // Puts the panel and its controls where the present innerFrame wants them. The title, the
+    // caption and the heading are held here, because no member keeps them.
+    const auto placeControls = [this, title, caption, heading] {
+        const PanelFrames frames = framesForPanel(innerFrame);
+        contentView->setFrame(innerFrame);
+        arrowView->setFrame(frames.arrow);
+
+        navigationBarView->setFrame(frames.bar);
+        cancelButton->setFrame(frames.cancel);
+        title->setFrame(frames.title);
+        saveButton->setFrame(frames.save);
+
+        textView->setFrame(frames.editor);
+        caption->setFrame(frames.caption);
+        counterLabel->setFrame(frames.counter);
+        heading->setFrame(frames.heading);
+        // Either may be missing, and both are there once the first comment on an article has been
+        // saved.
+        if (emptyLabel) emptyLabel->setFrame(frames.list);
+        if (commentsTableView) commentsTableView->setFrame(frames.list);
+    };
+    placeControls();
+
+    // A plain `this`, because the panel owns the callback and a shared_ptr held in it would keep
+    // the panel alive for good.
+    setLayoutCallback([this, placeControls](platform::View&) {
+        const Rect before = innerFrame;
+        calculateContenViewFrame();
+        // Layouts come for other reasons than a new size too. All frames follow from innerFrame,
+        // so when it is the same there is nothing to move.
+        if (innerFrame == before) return;
+        placeControls();
+        // The cells were laid out for the table's former width. A new height alone needs no new
+        // cells.
+        if (commentsTableView && innerFrame.size.width != before.size.width) commentsTableView->reloadData();
+    });
 }
 
 // The first call makes the table and later ones only reload it, so the first comment on an
@@ -181,8 +283,9 @@
         commentsTableView->reloadData();
         return;
     }
-    const double w = innerFrame.size.width, h = innerFrame.size.height;
-    commentsTableView = std::make_shared<platform::TableView>(Rect{15, 214, w - 30, h - 224});
+    // Gets its place here, since after a first save it comes up when the other controls have long
+    // been placed, perhaps in a view that has changed size since the panel opened.
+    commentsTableView = std::make_shared<platform::TableView>(framesForPanel(innerFrame).list);
     // Opaque: it covers the "no older comments" label that stays underneath.
     commentsTableView->setBackgroundColor(Color::whiteColor());
     commentsTableView->setDataSource(this);
